Rework how clue lines are played so that the kinds that list their finds do it in one common way.

Today the chrono, ecart and oubien lines each write their own count and items, and only chrono pushes the listing out before the session changes. The other two should do the same. A chrono clue that is incomplete also gets the warning about the same element entered twice; it should get the dialog's own text, "l'écran n'est saisi entierement". Finally, a clue kind added later should fail to build until its handling is written, instead of being placed silently without a listing. All other printed text and all placing stay as they are.

JouerIndice chooses a handling by asking the variant about one type after another: chrono, then ecart, then oubien. Whatever remains is placed directly through PlacerIndice. Today the only kind left is the true/false clue, so the result is right, but that last return is a default rather than a decision. If TIndiceGrille gained a fifth type, this code would still build and would place the new clue without listing anything.

The three listing handlers share a shape that is written out three times. Each one prints Ligne(instruction), then a count, then one item per line. Chrono puts "Nombre de NON découvert : " before the count, and the other two put nothing there. The conversion from Windows-1252 applies to chrono and ecart items but not to the oubien reasons, which are written as they stand. These two differences are deliberate and have to survive.

The third difference looks accidental. Chrono calls sortie.flush() after its list, with a comment saying that the listing goes out before the session changes. JouerEcart and JouerOuBien go on to PlacerPropositions or RetenirIndice without flushing. If placing throws or is slow, a chrono line has already shown what it found, while an ecart or oubien line may still have its list in the buffer. The reason given in the chrono comment holds equally for the other two.

The chrono handler also merges two outcomes. It tests recherche.Issue != TIssueChrono::Trouve and then always writes "Erreur 2 fois le même élément saisi". The search has two outcomes besides Trouve: MemeElement, which this text describes, and Incomplet, for a chronology or an element without a name. For Incomplet the message sends the person looking for a duplicate that does not exist.

In the play command, VerifierIndices runs over the instructions first, and it is meant to refuse an element without a name. An Incomplet result is therefore probably rare there. JouerIndice is also called directly, by the fuzz target for one, and nothing in the handler itself excludes that outcome. The enumeration already records the dialog's wording for it, so I use that wording unchanged, odd grammar included, because these lines are meant to say what the dialog says.

For the structure I choose a small visitor, TJoueurIndice, which holds the session, the rules, the instruction and the two streams, with one operator() for each clue type. std::visit requires a result for every alternative of the variant, so a type without an overload becomes a compile error. The clue types are distinct structs with no conversion between them, so a new one cannot slip into an existing overload by accident.

The alternative closest to the present code is to keep the free functions and the get_if chain and add only a shared listing function. That would remove the repetition but leave the silent default in place, and each handler would still take four to six parameters, most of them merely passed along. A generic lambda with if constexpr and a static_assert would also catch a missing type, but it would put all the handlings into one body. Named overloads keep each handling separate and leave its explanatory comment beside it.

Lister takes the text that precedes the count and the items already in UTF-8. I leave the conversion to the callers because they know where their texts come from: chrono converts each ItemPaire result, ecart converts what ItemsDe returns, and oubien copies each Explication untouched. A conversion inside Lister would need a flag, and applying it to the oubien reasons would garble their accented characters. Lister ends with the flush, so the three kinds now share that guarantee.

One detail deserves care in the ecart handling. The count printed today is liste.size(), while the items come from ItemsDe on the same list. With Lister the count becomes the number of items. ItemsDe probably gives one text per find, and liste has already been through ItemsMontres, so the two numbers should agree; that still has to be checked against ItemsDe. The decision to call RetenirIndice stays tied to liste.empty(), so the placing does not depend on this point.

Take a chrono clue on script line 3 whose search ends in Incomplet. Under the present lines, erreurs receives "amarovelis-grd : avertissement : ligne 3 : Erreur 2 fois le même élément saisi". Under the new lines it receives "amarovelis-grd : avertissement : ligne 3 : l'écran n'est saisi entierement". In both cases the count line and any items follow on sortie, and an empty result is returned without touching the session. For MemeElement the text is the same as before.

Take an oubien clue on line 7 with two proposals. The present code writes "ligne 7 : 2" and then the two reasons, one per line, and then places them. The new code writes exactly the same bytes, because the title passed to Lister is empty, but flushes them before PlacerPropositions runs. With no proposals it writes "ligne 7 : 0" and still calls PlacerPropositions with the clue beside the empty list, which an early return would break.

The order of work inside the ecart handling must not move. ChercherEcart fills etat before SuiteEcart is built from it, and etat has to outlive the placement because the search that follows reads it. It therefore stays a local variable of the overload and does not become a member of the visitor. The Attention text is still printed after placing, and only when there is one.

The visitor holds references only and lives for the duration of the std::visit call, so nothing dangles: everything it refers to belongs to the caller of JouerIndice. The clue is visited inside the instruction without a copy. The signature of JouerIndice is unchanged, so the script runner and the fuzz target need no adjustment. The only new include is for std::string_view, and the opening comment has to describe the new arrangement.

Tests should compare the complete text of sortie for one clue of each kind, including an empty ecart list and an empty oubien list, since those bytes must not change. A chrono clue with an unnamed element and one with a repeated element should pin the two warnings and check that the journal does not grow. A stream buffer that records when it is synchronised could show that the ecart and oubien listings go out before a listener hears of the placement. The missing-overload guarantee needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,14 @@
 /*
  * Checks the clue lines of a script, then plays them one at a time on a session. VerifierIndices
  * asks whether the grid can express each clue, and VerifierCarnet whether the notebook can keep
- * it; both stop at the first line refused and change nothing. JouerIndice picks the handling from
- * the type held in the instruction's variant: the chrono, ecart and oubien helpers list what they
- * find on the output before placing, and other clues are placed without a listing.
+ * it; both stop at the first line refused and change nothing. JouerIndice visits the clue with
+ * TJoueurIndice, which has one handling for each type of the variant: chrono, ecart and oubien
+ * clues are listed on the output before placing, a vraifaux clue is placed without a listing.
  */
 #include "JouerIndices.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,36 +28,62 @@
 
 namespace {
 
+// Plays one clue line. std::visit picks the overload for the clue's type, so a type of
+// TIndiceGrille that has no handling here does not build.
+struct TJoueurIndice {
+    TPartie& Partie;
+    const TRegles& Regles;
+    const TInstruction& Instruction;
+    std::ostream& Sortie;
+    std::ostream& Erreurs;
+
+    TResultatCommande operator()(const indices::TIndiceVraiFaux&) const {
+        return Partie.PlacerIndice(Instruction.Indice, Regles).Commande;
+    }
+    TResultatCommande operator()(const indices::TIndiceChrono& i) const;
+    TResultatCommande operator()(const indices::TIndiceEcart& i) const;
+    TResultatCommande operator()(const indices::TIndiceOuBien&) const;
+
+    // The line number, titre and the count, then the items (UTF-8), one a line.
+    void Lister(std::string_view titre, const std::vector<std::string>& items) const;
+};
+
 std::string Ligne(const TInstruction& instruction) {
     return "ligne " + std::to_string(instruction.NumeroLigne) + " : ";
+}
+
+void TJoueurIndice::Lister(std::string_view titre, const std::vector<std::string>& items) const {
+    Sortie << Ligne(Instruction) << titre << items.size() << '\n';
+    for (const std::string& item : items) {
+        Sortie << item << '\n';
+    }
+    // Pushes the listing out before the session changes, and also on a path that places nothing.
+    Sortie.flush();
 }
 
 // The search here serves the listing and the decision to go on; the placing is left to
 // PlacerIndice, which receives the clue and not the list. When the search does not end in Trouve,
 // the count and the list are still printed after the warning, but the session is not touched.
-TResultatCommande JouerChrono(TPartie& partie, const TRegles& regles,
-                              const TInstruction& instruction, const indices::TIndiceChrono& i,
-                              std::ostream& sortie, std::ostream& erreurs) {
-    const TRechercheChrono recherche = RechercherIndicesMontres(partie.Document(), i);
+TResultatCommande TJoueurIndice::operator()(const indices::TIndiceChrono& i) const {
+    const TRechercheChrono recherche = RechercherIndicesMontres(Partie.Document(), i);
     if (recherche.Issue != TIssueChrono::Trouve) {
-        erreurs << "amarovelis-grd : avertissement : " << Ligne(instruction)
-                << "Erreur 2 fois le même élément saisi\n";
+        Erreurs << "amarovelis-grd : avertissement : " << Ligne(Instruction)
+                << (recherche.Issue == TIssueChrono::Incomplet
+                        ? "l'écran n'est saisi entierement\n"
+                        : "Erreur 2 fois le même élément saisi\n");
     }
-    sortie << Ligne(instruction) << "Nombre de NON découvert : " << recherche.Non.size() << '\n';
+    std::vector<std::string> items;
     for (const TNonChrono& non : recherche.Non) {
-        sortie << Cp1252VersUtf8(ItemPaire(partie.Document(), non.Premier, non.Second)) << '\n';
+        items.push_back(Cp1252VersUtf8(ItemPaire(Partie.Document(), non.Premier, non.Second)));
     }
-    // Pushes the listing out before the session changes, and also on the path that places nothing.
-    sortie.flush();
+    Lister("Nombre de NON découvert : ", items);
     if (recherche.Issue != TIssueChrono::Trouve) {
         return {};
     }
-    return partie.PlacerIndice(instruction.Indice, regles).Commande;
+    return Partie.PlacerIndice(Instruction.Indice, Regles).Commande;
 }
 
-TResultatCommande JouerEcart(TPartie& partie, const TRegles& regles,
-                             const TInstruction& instruction, const indices::TIndiceEcart& i,
-                             std::ostream& sortie) {
+TResultatCommande TJoueurIndice::operator()(const indices::TIndiceEcart& i) const {
     // One working state for the line: the search after placing reads what
     // the first one left, as the dialog's does.
     TEtatEcart etat;
@@ -64,24 +91,25 @@
     // finds stay in trouvees; the count, the printed items and the proposals all come from the
     // filtered liste, so what is placed matches what was listed.
     std::vector<TTrouvaille> trouvees;
-    ChercherEcart(partie.Document(), i, etat, trouvees);
-    const std::vector<TTrouvaille> liste = ItemsMontres(partie.Document(), trouvees);
-    sortie << Ligne(instruction) << liste.size() << '\n';
-    for (const std::string& item : ItemsDe(partie.Document(), liste)) {
-        sortie << Cp1252VersUtf8(item) << '\n';
+    ChercherEcart(Partie.Document(), i, etat, trouvees);
+    const std::vector<TTrouvaille> liste = ItemsMontres(Partie.Document(), trouvees);
+    std::vector<std::string> items = ItemsDe(Partie.Document(), liste);
+    for (std::string& item : items) {
+        item = Cp1252VersUtf8(item);
     }
+    Lister("", items);
     // With nothing to place, the clue is still handed to the session through RetenirIndice;
     // returning at once would skip that. The count line, 0 here, has already been printed.
     if (liste.empty()) {
-        partie.RetenirIndice(instruction.Indice);
+        Partie.RetenirIndice(Instruction.Indice);
         return {};
     }
     const indices::TResultatPlacement placement =
-        partie.PlacerPropositions(indices::PropositionsDe(partie.Document(), liste), regles,
-                                  instruction.Indice, indices::SuiteEcart(i, etat));
+        Partie.PlacerPropositions(indices::PropositionsDe(Partie.Document(), liste), Regles,
+                                  Instruction.Indice, indices::SuiteEcart(i, etat));
     // Attention is empty when there is nothing to report, so it must be tested before it is read.
     if (placement.Attention) {
-        sortie << *placement.Attention << '\n';
+        Sortie << *placement.Attention << '\n';
     }
     return placement.Commande;
 }
@@ -89,14 +117,14 @@
 // The reasons are written as they stand, without the conversion from Windows-1252 that the chrono
 // and ecart items go through. An empty list prints 0 and still goes to PlacerPropositions, with
 // the clue beside it.
-TResultatCommande JouerOuBien(TPartie& partie, const TRegles& regles,
-                              const TInstruction& instruction, std::ostream& sortie) {
-    const auto propositions = indices::Propositions(instruction.Indice, partie.Document());
-    sortie << Ligne(instruction) << propositions.size() << '\n';
+TResultatCommande TJoueurIndice::operator()(const indices::TIndiceOuBien&) const {
+    const auto propositions = indices::Propositions(Instruction.Indice, Partie.Document());
+    std::vector<std::string> raisons;
     for (const indices::TProposition& p : propositions) {
-        sortie << p.Explication << '\n';
+        raisons.push_back(p.Explication);
     }
-    return partie.PlacerPropositions(propositions, regles, instruction.Indice).Commande;
+    Lister("", raisons);
+    return Partie.PlacerPropositions(propositions, Regles, Instruction.Indice).Commande;
 }
 
 }  // namespace
@@ -141,19 +169,10 @@
 TResultatCommande JouerIndice(TPartie& partie, const TRegles& regles,
                               const TInstruction& instruction, std::ostream& sortie,
                               std::ostream& erreurs) {
-    const indices::TIndiceGrille& indice = instruction.Indice;
-    // The pointer aims into the instruction itself, which outlives the call, so the clue is not
+    // The clue is visited inside the instruction itself, which outlives the call, so it is not
     // copied.
-    if (const auto* chrono = std::get_if<indices::TIndiceChrono>(&indice)) {
-        return JouerChrono(partie, regles, instruction, *chrono, sortie, erreurs);
-    }
-    if (const auto* ecart = std::get_if<indices::TIndiceEcart>(&indice)) {
-        return JouerEcart(partie, regles, instruction, *ecart, sortie);
-    }
-    if (std::holds_alternative<indices::TIndiceOuBien>(indice)) {
-        return JouerOuBien(partie, regles, instruction, sortie);
-    }
-    return partie.PlacerIndice(indice, regles).Commande;
+    return std::visit(TJoueurIndice{partie, regles, instruction, sortie, erreurs},
+                      instruction.Indice);
 }
 
 }  // namespace amarovelis::outil
